When the configuration names no server, Configure copies the URL's host exactly as it is spelled. That spelling can differ from what certificates carry: IPv6 addresses keep their brackets, a fully qualified name keeps its final dot, and an internationalized name stays in Unicode. Valid certificates can then fail the name check. We want the derived server name in certificate form, with Unicode names converted wherever libcurl can do so. The certificate summary's request host should show the same name. Explicitly configured names and the results of hostFromURL must stay as they are.

Configure fills an empty server name with hostFromURL(url), and hostFromURL returns CURLUPART_HOST as libcurl hands it out with flags 0. That text is the host as the URL spells it. The server name, however, exists to be compared with the names in a certificate, and the two spellings are not always the same. The listener gets a copy of the same configuration, and the certificate summary is built from that copy's ServerName(), so the URL's spelling also ends up there.

Three spellings matter. libcurl returns an IPv6 literal inside its brackets, while a certificate stores an address without any. A fully qualified name may end in a dot, which is legal in a URL but is not written in certificates. An internationalized host is returned in Unicode under flags 0, whereas certificates carry the xn-- form. In each case the verifier is probably asked to match a name that no correct certificate contains, so a good server is refused. I have not confirmed how the verifier treats each form, and it may already tolerate one of them, but passing the certificate's own form is right either way.

Take https://[2001:db8::7]:8443/a with no configured name. Today the server name becomes [2001:db8::7], brackets included, and the summary's request host reads the same. With the new derivation both are 2001:db8::7. For https://api.example.com./v1, today's name is api.example.com. with the final dot, and the new one is api.example.com. An ordinary URL such as https://api.example.com:8443/v1 gives api.example.com before and after.

The obvious shortcut is to normalize inside hostFromURL, since Configure already calls it. I decide against that. hostFromURL is a public static function whose job is to report the host through libcurl's parser, and the tests call it directly. Changing its answer for bracketed or dotted hosts would alter a contract that has nothing to do with certificates. So the certificate form gets its own file-local function, serverNameFromURL, and Configure calls that one.

Both functions need to parse a URL and read its host, so I split that work into parseURL and readHost. The present body releases the CURLU handle and the returned string by hand, which works for one read but becomes awkward when the host may be read twice. Small unique_ptr types with curl_url_cleanup and curl_free as deleters take over that duty. readHost takes ownership of the string before it looks at the result code, so a string that libcurl leaves behind on failure is also freed. hostFromURL then becomes a single read with flags 0, the same parse and the same read as now, and it still yields an empty string for text that does not parse.

For Unicode names I let libcurl do the conversion through CURLU_PUNYCODE instead of writing an encoder here. libcurl probably converts the host in the same way when it connects, so the two stay in agreement. The flag is missing from older libcurl headers, hence the #ifdef that falls back to 0. A libcurl built without IDN support refuses the conversion at run time. In that case readHost returns an empty string and serverNameFromURL reads the host again without the flag, which leaves the name exactly as it is today. Falling back matters because an empty server name would be worse than an unconverted one.

The trimming rules are deliberately narrow. Brackets go only when the text both starts with [ and ends with ], and something stands between them. One final dot is removed, and only when the name is longer than that dot, so a lone dot does not turn into an empty name. I do not change letter case, because DNS names in certificates are normally compared without regard to case and nothing in this task needs it. A zone identifier needs no handling, since libcurl reports it as a separate URL part.

The condition in Configure stays: only an empty ServerName() is filled in. If the caller names a server, even with a final dot, that text is used untouched, because an explicit setting is the caller's decision. The order stays as well. The name has to be settled before the VerifyListener is constructed, otherwise the listener's copy would hold a different name from the one given to the verifier.

The visible effects are therefore limited to URLs with one of these spellings and a configuration without a server name. There, Config().ServerName() changes, and so does the request host in the summary. Other settings that are matched against the server name, such as the NoRevocationHostnames entries, probably see the new form too. Anyone who listed a bracketed address or a dotted name there to suit the old spelling would have to check that entry.

Tests should call Configure with a null easy handle, which is enough because the name is settled before the early return, and then read Config().ServerName(). The cases are the bracketed IPv6 address, the name with a final dot, a plain host with a port, and an explicitly configured name that must survive unchanged. The Unicode case needs a condition on libcurl's IDN support: with it, https://bücher.example/ should give xn--bcher-kva.example, and without it the Unicode text.

A second group should pin hostFromURL: the bracketed address still comes back with its brackets, the dotted name with its dot, and "not a url" still gives an empty string. That guards the separation between the URL's host and the certificate's name, which is the one thing a later cleanup could easily merge by mistake. I also note the distinction in the comments at the top of the file and beside the summary, where a reader would otherwise expect the host as the URL spells it.

@@ -4,10 +4,16 @@
  * the listener then reacts to the outcome by restricting reuse and storing a summary. The
  * verifier, the listener and the HAR provider are all given the same `conn_info_`, so its address
  * has to stay valid while they use it.
+ *
+ * When the configuration names no server, Configure derives the name from the URL and puts it in
+ * the form certificates use, which is not always the URL's own spelling of the host.
  */
 #include "wbtls/curl.h"
 
 #include <openssl/ssl.h>
+
+#include <memory>
+#include <string>
 
 #include "wbtls/har_provider.h"
 
@@ -19,6 +25,52 @@
 // The summary's error code after a failed verification (libcurl's peer-verification failure).
 constexpr int32_t kSummaryFailureCode = CURLE_PEER_FAILED_VERIFICATION;
 
+// Asks libcurl for an internationalized host in its "xn--" form, where libcurl knows the flag.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kServerNameFlags = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kServerNameFlags = 0;
+#endif
+
+struct CurlURLDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UniqueCurlURL = std::unique_ptr<CURLU, CurlURLDeleter>;
+using UniqueCurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The URL in libcurl's parsed form; null when it does not parse.
+UniqueCurlURL parseURL(const std::string& url) {
+  UniqueCurlURL handle(curl_url());
+  if (handle != nullptr && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle.reset();
+  return handle;
+}
+
+// The host of a parsed URL, read with libcurl's `flags`; empty for a null handle or a failed read.
+std::string readHost(CURLU* handle, unsigned int flags) {
+  if (handle == nullptr) return std::string();
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(handle, CURLUPART_HOST, &text, flags);
+  // The text was allocated by libcurl; it is owned here whatever the result code says.
+  const UniqueCurlText part(text);
+  if (code != CURLUE_OK || part == nullptr) return std::string();
+  return std::string(part.get());
+}
+
+// The host of `url` as a certificate would name it: an IPv6 address without its brackets, a DNS
+// name without the final dot and, where libcurl can convert it, in its "xn--" form.
+std::string serverNameFromURL(const std::string& url) {
+  const UniqueCurlURL handle = parseURL(url);
+  std::string name = readHost(handle.get(), kServerNameFlags);
+  // A libcurl without IDN support refuses the conversion; the unconverted host is used then.
+  if (name.empty()) name = readHost(handle.get(), 0);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 void Curl::Configure(CURL* easy, const std::string& url, const TLSConfig& config) {
@@ -26,7 +78,8 @@
   config_ = config;
   // The server name must be settled before the listener is built, since the listener takes its own
   // copy of the configuration and later passes that name to the summary.
-  if (config_.ServerName().empty()) config_.SetServerName(hostFromURL(url));
+  // A name the caller configured is taken as it stands.
+  if (config_.ServerName().empty()) config_.SetServerName(serverNameFromURL(url));
   listener_ = std::make_unique<VerifyListener>(config_, easy, &conn_info_, this);
   // Without a handle the configuration and listener still exist, but no hook is installed.
   if (easy == nullptr) return;
@@ -52,18 +105,8 @@
 }
 
 std::string Curl::hostFromURL(const std::string& url) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return std::string();
-  std::string host;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) host = part;
-    // The part was allocated by libcurl and must be released with curl_free after `host` has
-    // copied it; a null pointer is accepted.
-    curl_free(part);
-  }
-  curl_url_cleanup(handle);
-  return host;
+  // The host as the URL spells it; `serverNameFromURL` gives the form certificates use.
+  return readHost(parseURL(url).get(), 0);
 }
 
 // libcurl calls a plain function, so the object travels as the hook's data pointer. Any result
@@ -97,7 +140,8 @@
     (void)curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
   }
   // The summary is built for failed verifications too, with libcurl's peer-verification code in
-  // place of 0.
+  // place of 0. Its request host is the server name `Configure` settled on, which may differ from
+  // the URL's own spelling of the host.
   auto summary = info_->GetChain().ToLegacyString(config_.ServerName(), ok ? 0 : kSummaryFailureCode);
   if (summary.IsError()) {
     WBTLS_ERROR("OnVerifyComplete: failed to get legacy string format: " + summary.GetError()->Message());
